HttpAnswer promises that only a 2xx body in a coding other than identity and chunked is Coded, and that such an answer is well-formed. Transfer-Encoding breaks both promises. An HTTP/1.1 answer marked `identity`, alone or beside `chunked`, is refused as Coded although its body is readable. A coding with parameters, such as `foo;level="1,2"`, is called Malformed although it is valid HTTP. Identity should not stop us reading the body, and a well-formed parameterised coding should count as Coded, or complete normally when the status is not 2xx. Parameters on `identity` or `chunked` stay Malformed.

The class comment in the header is the contract I measure against. It says that a 2xx body in a content or transfer coding other than identity and chunked is well-formed HTTP that the reader does not decode, and that this case is Coded. So identity must not lead to Coded, and a valid but unknown coding must not lead to Malformed. The handling of Transfer-Encoding in takeHeader misses both points.

The present code lowercases the value, splits it at every comma and requires each trimmed piece to pass isToken. After that it sets m_chunked only when the list has exactly one member and that member is `chunked`. Every other list of tokens sets m_encoded. The name `identity` is never looked at, so it falls into the same branch as gzip.

Take an HTTP/1.1 answer with status 200, `Transfer-Encoding: identity`, `Content-Length: 5` and the body `hello`. Today the list is one token that is not `chunked`, so m_encoded becomes true and the answer ends as Failed with Fault::Coded and an empty body. With the new code the list leaves nothing to undo, neither m_chunked nor m_encoded is set, the length frames the body, and the answer is Complete with `hello`.

The second defect is in the splitting. A transfer coding may carry parameters after a semicolon, and a parameter value may be a quoted string that contains a comma. For `foo;level="1,2"` the present split yields `foo;level="1` and `2"`. The first piece contains a semicolon, an equals sign and a quote, none of which isToken accepts, so the result is Fault::Malformed. Even without the quoted comma, `foo;level=1` fails for the same reason.

Under the new code that value is one member. Its name `foo` is a token, and its single parameter has a token name and a quoted value, so it is a well-formed coding that we do not decode. m_encoded is set, and a 2xx answer fails with Fault::Coded. For a status outside 2xx, the header promises completion as soon as the headers are read, so a 404 with this header should now complete and keep its status instead of failing. That is a visible difference, and it is the one the contract asks for.

The smallest fix would be a special case for `identity` next to the comparison with `chunked`. I decide against it, because `identity, chunked` would then need a second special case, and parameters would still be judged by a split that does not know about quotes. Extending isToken to let semicolons and quotes through would be worse, since it would stop describing a token. A small reader for the list settles both questions in one place.

The reader consists of free functions in the anonymous namespace, because the class declaration does not need to know about them. splitUnquoted cuts at a separator outside quoted strings and trims the pieces. It serves for the commas between codings and for the semicolons between parameters. Inside quotes a backslash makes it step over the next character, so an escaped quote does not end the string. Outside quotes a backslash has no such meaning.

isParameter and isQuotedString then check what the split has found. A parameter needs an equals sign, a token before it, and a token or a complete quoted string after it, with optional blanks around the equals sign. A quoted string must close at its very last character and must not hold control characters, which hasControl already tests. An unclosed quote swallows the rest of the value into one piece, and that piece then fails the check, so the answer stays Malformed.

readTransferCodings returns one of four results: the list is malformed, it leaves the body as it is, it leaves chunked framing only, or it leaves something we cannot read. It drops `identity` members because that coding transforms nothing, and then it judges what remains. An enum suits this better than two output flags, since the four results exclude each other and takeHeader can handle them in one switch.

Several results have to stay as they are. `gzip` and `gzip, chunked` remain Coded. `chunked, chunked` also remains Coded, because two members are left after the identity members are dropped. An empty value, a trailing comma and a doubled comma still produce an empty piece, which isToken rejects, so they remain Malformed. Names are still compared in lower case, and pieces are still trimmed with trimmed(), so a list of plain tokens without identity gets the same verdict as before.

Parameters on `chunked` or `identity` deserve a decision of their own. Neither coding defines any, and `chunked;a=b` is Malformed today because the piece is no token. I keep that result with an explicit check. Ignoring the parameters would mean guessing what the peer meant by them, and Coded would be the wrong name for a coding that we do read.

When identity stands without a Content-Length, the body has no announced end. The last branch in headersDone already sets Part::UntilClosed for an answer with neither chunks nor a length, and that is the right framing here too. I only add a comment there, since it is no longer obvious that a Transfer-Encoding header may have been seen on that path. The login exchange passes m_closeNotified to closed(), and by the header's contract such a body completes only after a confirmed close. Identity therefore follows the same rule as an answer without the header.

The cost stays in proportion to the line. The value is walked once for commas, each piece once for semicolons, and each parameter a fixed number of times, so no part of the work grows faster than the input. The header class promises constant work per byte and bounded memory, and the total size of header lines is limited by maxHeaderBytes, so the short lists built here stay within that promise. The m_transferCoded flag is still set before the value is judged, whatever the verdict turns out to be.

Tests should pin down the table of values: `identity` with a length, `identity` ended by a confirmed and by an unconfirmed close, `identity, chunked` in both orders, and mixed case. For parameters they should cover a token value, a quoted value with a comma, one with an escaped quote, an unclosed quote, a missing equals sign, and `chunked;a=b`. One case with a 404 status should show that a parameterised coding no longer hides the status. The fuzz target feeds the input in pieces, so it probably reaches the new functions without any change.

@@ -8,6 +8,9 @@
 
 // A chunk-size line is a hex number and perhaps an extension we ignore.
 const int kMaxChunkLine = 256;
+
+// What a Transfer-Encoding list leaves to undo before the body can be read.
+enum class TransferCoding { Malformed, Identity, Chunked, Unreadable };
 
 bool allDigits(const QByteArray &text, int maxDigits)
 {
@@ -18,6 +21,28 @@
             return false;
     }
     return true;
+}
+
+// The trimmed pieces of `text` between separators; one inside a quoted
+// string separates nothing.
+QList<QByteArray> splitUnquoted(const QByteArray &text, char separator)
+{
+    QList<QByteArray> pieces;
+    bool quoted = false;
+    int start = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (quoted && c == '\\') {
+            ++at; // an escaped character does not end the string
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == separator) {
+            pieces.append(text.mid(start, at - start).trimmed());
+            start = at + 1;
+        }
+    }
+    pieces.append(text.mid(start).trimmed());
+    return pieces;
 }
 
 int hexDigit(char c)
@@ -31,7 +56,7 @@
     return -1;
 }
 
-// An HTTP token: what names a coding.
+// An HTTP token: what names a coding or its parameter, or is a plain value.
 bool isToken(const QByteArray &text)
 {
     if (text.isEmpty())
@@ -51,6 +76,58 @@
             return true;
     }
     return false;
+}
+
+// A whole quoted string: it closes at the last character and not before.
+bool isQuotedString(const QByteArray &text)
+{
+    if (!text.startsWith('"') || hasControl(text))
+        return false;
+    for (int at = 1; at < text.size(); ++at) {
+        const char c = text.at(at);
+        if (c == '"')
+            return at == text.size() - 1;
+        if (c == '\\')
+            ++at;
+    }
+    return false;
+}
+
+// A parameter of a coding: `name=value` or `name="value"`.
+bool isParameter(const QByteArray &text)
+{
+    const int equals = text.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray value = text.mid(equals + 1).trimmed();
+    return isToken(text.left(equals).trimmed()) && (isToken(value) || isQuotedString(value));
+}
+
+TransferCoding readTransferCodings(const QByteArray &value)
+{
+    QList<QByteArray> applied;
+    const QList<QByteArray> codings = splitUnquoted(value, ',');
+    for (const QByteArray &coding : codings) {
+        const QList<QByteArray> parts = splitUnquoted(coding, ';');
+        const QByteArray name = parts.first().toLower();
+        if (!isToken(name))
+            return TransferCoding::Malformed;
+        for (int i = 1; i < parts.size(); ++i) {
+            if (!isParameter(parts.at(i)))
+                return TransferCoding::Malformed;
+        }
+        // The two codings we read define no parameters.
+        if (parts.size() > 1 && (name == "identity" || name == "chunked"))
+            return TransferCoding::Malformed;
+        // Identity transforms nothing, wherever it stands.
+        if (name != "identity")
+            applied.append(name);
+    }
+    if (applied.isEmpty())
+        return TransferCoding::Identity;
+    if (applied.size() == 1 && applied.first() == "chunked")
+        return TransferCoding::Chunked;
+    return TransferCoding::Unreadable;
 }
 
 } // namespace
@@ -207,19 +284,21 @@
             return;
         }
         m_transferCoded = true;
-        const QList<QByteArray> codings = value.toLower().split(',');
-        for (const QByteArray &coding : codings) {
-            if (!isToken(coding.trimmed())) {
-                fail(Fault::Malformed);
-                return;
-            }
-        }
         // We ask for no coding but the chunked one, which only frames the
-        // body; any other (gzip) is an answer we cannot read.
-        if (codings.size() == 1 && codings.first().trimmed() == "chunked")
+        // body; any other (gzip) but identity is an answer we cannot read.
+        switch (readTransferCodings(value)) {
+        case TransferCoding::Malformed:
+            fail(Fault::Malformed);
+            return;
+        case TransferCoding::Identity:
+            break;
+        case TransferCoding::Chunked:
             m_chunked = true;
-        else
+            break;
+        case TransferCoding::Unreadable:
             m_encoded = true;
+            break;
+        }
     } else if (name == "content-encoding") {
         // The request asks for identity: a coded body is not text we can read.
         for (const QByteArray &coding : value.toLower().split(',')) {
@@ -261,6 +340,8 @@
             m_part = Part::Body;
         }
     } else {
+        // No chunks and no length, with or without a Transfer-Encoding of
+        // identity: the body runs until the close.
         m_part = Part::UntilClosed;
     }
 }
